The response text tests hand each formatter a vector that holds exactly the frame's data. In the program, leftovers of an earlier, longer frame can lie right behind that data in the receive buffer. The formatters promise not to show such bytes, but no test puts any there. Please cover that promise for all three formatters, including empty and incomplete frames, so that a regression fails reliably.

The header states the contract clearly: each function reads just the bytes it is given, so a handler that passes exactly the frame's data cannot show what earlier frames left in the receive buffer. The currency loop calls FormatCurrencyEntries(c.data), where c.data is a whole vector. Nothing known lies behind its last byte, so a read past the end leaves the vector, which is undefined behaviour. The test may still fail then, but what it compares is accidental memory. With PrintableText it can even pass wrongly, because a stray zero behind the data ends the text at the right place.

I want the test to control the bytes behind the frame. A single buffer holding the letters A to H, with a span over its first frameSize bytes, does that: the rest of the buffer plays the part of the stale bytes. An overread then stays inside valid memory and yields a predictable wrong text. The letters suit all three functions, since they are printable and have distinct hex values, 41 to 48. The buffer contains no zero, so PrintableText with its default ZeroByte::EndsText has nothing but the span's end to stop at. I pass kMaxVersionChars, which is 122, so that the cut cannot hide an overread of an eight-byte buffer.

Take a frame of five bytes. FormatCurrencyEntries should give "41=424344; 45=; ", because the second entry has an index and no data. If it completed that entry from the buffer, the result would be "41=424344; 45=464748; ", and the comparison would fail every time. In the currency loop as it stands, an equally short final entry sits at the end of its vector, so the same mistake would read unknown memory. For a one-byte frame, FormatDataBytes with three placeholders should give "41,,", whereas filling from the buffer would give "41,42,43".

The frame sizes need to cover the places where an overread is tempting. Size 0 checks that an empty span yields ",," and two empty texts. Sizes 1 to 3 leave the first currency entry incomplete, and 1 and 2 also leave placeholders unfilled. Size 4 ends exactly on an entry boundary, so no second entry may appear. Size 5 starts a second entry, and size 8 uses the whole buffer, which shows that the later letters do appear once they belong to the frame.

I considered giving the existing case tables a frame size of their own, but that would burden every case with a field that matters to few of them. One table that runs the same frame through all three functions states the shared contract more directly. Relying on a memory checker instead would not help, because in the real buffer the stale bytes are valid memory. The test names std::span itself, so I include its header directly. The formatters should already satisfy these expectations, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,5 +110,33 @@
   for (const auto& c : cases) EXPECT_EQ(FormatCurrencyEntries(c.data), c.expected) << c.name;
 }
 
+struct FrameSizeCase {
+  std::size_t frameSize;
+  const char* dataBytes;
+  const char* printable;
+  const char* currency;
+};
+
+TEST(ResponseTextTest, ShowsNoStaleBytesBehindTheFrameData) {
+  // Only the first frameSize bytes belong to the frame. The rest stands for what an earlier, longer
+  // frame left in the receive buffer; it holds no zero, so only the span's end can stop the text.
+  const std::vector<std::uint8_t> buffer = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  const FrameSizeCase cases[] = {
+      {0, ",,", "", ""},
+      {1, "41,,", "A", "41=; "},
+      {2, "41,42,", "AB", "41=42; "},
+      {3, "41,42,43", "ABC", "41=4243; "},
+      {4, "41,42,43", "ABCD", "41=424344; "},
+      {5, "41,42,43", "ABCDE", "41=424344; 45=; "},
+      {8, "41,42,43", "ABCDEFGH", "41=424344; 45=464748; "},
+  };
+  for (const auto& c : cases) {
+    const std::span<const std::uint8_t> frame = std::span(buffer).first(c.frameSize);
+    EXPECT_EQ(FormatDataBytes("%02X,%02X,%02X", frame), c.dataBytes) << c.frameSize;
+    EXPECT_EQ(PrintableText(frame, kMaxVersionChars), c.printable) << c.frameSize;
+    EXPECT_EQ(FormatCurrencyEntries(frame), c.currency) << c.frameSize;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
